When a check inside the loops of the rejected-mask and flow-control-node tests fails, the output rarely says which value was being tried. Failures there should identify the control mask in hex or the starting flow map, and an unexpected message count should show what was logged.

Both tests loop over input values, and a failure in the loop body is reported against a source line that all iterations share. In the rejected-mask loop the SetControl check carries the value, through `<< Bits`, and it prints in decimal: for 0x8003 the output says 32771, which has to be converted back before it can be matched to the list in the loop. The checks after it, such as the one on `Logged.size()`, say nothing about the mask, except the one that compares slot 2 with `Bits`. The flow-control loop runs once for `UART_FLOW_CONTROL_NONE` and once for `UART_FLOW_CONTROL_XON_XOFF`, and none of the checks in its body mentions `Map`.

I prefer a `SCOPED_TRACE` at the top of each loop body to appending the value to each assertion. One statement covers the whole iteration, including checks written later, and it prints only on failure. With it, the 0x8003 iteration reports "Control = 0x8003" beside whichever check fails, so the decimal suffix on the SetControl check becomes redundant and can go. The `std::hex` setting lives in a temporary `testing::Message`, so it does not change how other values print. In the flow-control loop I place the trace before `Port` is constructed. The fixture's constructor and destructor contain expectations of their own when a handle is installed, and this order puts both under the trace, because the port is destroyed first.

The count check needs one more thing. If a rejected mask produces two messages instead of one, the present failure shows 2 against 1, and the `ASSERT_EQ` then leaves the test before any check looks at a format. I therefore collect the `Format` of each logged entry and attach the text to that assertion. With two messages both formats appear; with none the list after the heading is empty, which is still a clear answer. I put a newline after each format so that entries stay apart even when a format does not end in one. I keep the raw formats and leave the argument slots undecoded, since the format is enough to recognise the extra message.

The compared values and the order of the calls under test stay as they are, so a passing run behaves as before. No new test is needed, because the gain shows only when an existing check fails. The way to confirm it is to break an expectation locally in each loop and read the output. I expect no new include to be necessary: the fixture header already brings in GoogleTest and `std::string`, and it uses `std::hex` itself.

@@ -18,13 +18,20 @@
   // control bit, 0x0010 is the read-only CTS bit, 0x8003 adds bit 15 to DTR and RTS, and 0x0200 is
   // the read-only output-empty bit.
   for (UINT32 Bits : {0x0008u, 0x0010u, 0x8003u, 0x0200u}) {
+    // Names the mask, in hex as listed above, in any failure of this iteration.
+    SCOPED_TRACE(testing::Message() << "Control = 0x" << std::hex << Bits);
     P.StatusCodes().Clear();
     // The TPL history length is taken before the call, so RaisedToNotifySince sees only this
     // call's changes: a rejected mask must return before any TPL raise.
     const size_t TplChanges = P.Tpl().History().size();
-    EXPECT_EQ(Port.Io()->SetControl(Port.Io(), Bits), EFI_UNSUPPORTED) << Bits;
+    EXPECT_EQ(Port.Io()->SetControl(Port.Io(), Bits), EFI_UNSUPPORTED);
     const auto Logged = Messages();
-    ASSERT_EQ(Logged.size(), 1u);
+    // A wrong count ends the test here, so the failure itself lists what was logged.
+    std::string Formats;
+    for (const LoggedMessage &Entry : Logged) {
+      Formats += Entry.Format + "\n";
+    }
+    ASSERT_EQ(Logged.size(), 1u) << "Logged formats:\n" << Formats;
     EXPECT_EQ(Logged[0].Level, DEBUG_ERROR);
     EXPECT_EQ(Logged[0].Format, "Uart16550 Fail[%a.%d] Control = %x\n");
     EXPECT_STREQ(reinterpret_cast<const char *>(Logged[0].Slots[0]), "Uart16550SetControl");
@@ -63,6 +70,8 @@
 
 TEST_F(Control, HardwareFlowBitKeepsTheFlowControlNodeInStep) {
   for (UINT32 Map : {UART_FLOW_CONTROL_NONE, UART_FLOW_CONTROL_XON_XOFF}) {
+    // Declared before Port, so the checks in its constructor and destructor are covered as well.
+    SCOPED_TRACE(testing::Message() << "Starting FlowControlMap = " << Map);
     SerialPort Port(P.Clock(), {.FlowControlMap = Map, .InstallHandle = true});
     Port.Device.SoftwareFlowControl = FALSE;
     const UINT64 Before = P.Faults().Calls("ReinstallProtocolInterface");
